Make `commit` of the FTP ingest target cope with a rename whose reply gets lost. Today any failed rename request is reported as a failed commit, even when the server has already moved the complete upload to the target's name. The caller is then told that the ingest failed although the whole file is in place. When the server shows that the target holds the bytes sent and that the hidden upload is gone, `commit` should succeed. A refused rename must still fail and have the hidden upload deleted. The log should say which of the two happened.

The last step of `commit` sends `ftp_rename` from `upload_url_` to `location_.url` and looks only at the code. Any code other than 0 leads to `remove_upload()` and `return false`. That treats a failed request as proof that the server did not rename, which it is not. A server can carry out the rename and then lose the connection, or reply too late, and the request still ends with a libcurl error.

In that situation the present result is wrong twice over. The file stands complete under its final name, yet the caller hears false. The clean-up then asks the server to delete a hidden name that no longer exists, which achieves nothing. If the caller tries again, it probably finds its own file in the way, because this class refuses to write over anything already on the server.

The server can settle the question itself, because a rename changes both names at once. If it happened, the target's name holds exactly the size that was sent and the hidden name is gone. The size check earlier in `commit` already established that SIZE works for the hidden name, with the right value. A later refusal for the same name therefore means that the file has moved, not that the server lacks the command.

I ask about the target first and compare its size text with the expected one. Only when they match do I ask about the hidden name. In the ordinary refused case this costs one additional request, since a target that is absent gives no size and the second question is skipped. When the rename succeeds, `commit` returns true at once and no additional request is made.

Both questions are needed. A matching size at the target alone could belong to a file that somebody else put there just before the rename, and the server then refused ours. In that case the hidden name still answers with code 0, so I treat the commit as failed and delete the upload. Looking only at the hidden name would be just as weak, because it could have vanished for another reason without anything reaching the target.

The second question can itself fail for lack of an answer, and that must not count as the file being gone. I therefore add `went_unanswered`, which recognises the libcurl codes for no connection, a broken connection, a timeout, a refused login and an unintelligible reply. It also covers negative codes: `code_of` gives -1 when there is no response, and the request classes use negative values for failures found before anything is sent. With such a code `commit` keeps the cautious result, false. The codes come from `curl/curl.h`, so I include that header directly instead of relying on another header to bring it in.

One alternative is to run these checks only when the rename code itself looks like a lost connection. I decide against that, because a request layer or libcurl may resend a command on a new connection. The second attempt would then be refused because the hidden name has already moved, and the code would look like a plain refusal. Repeating the rename myself has the same problem and could also replace a file that has appeared at the target since. Asking for sizes changes nothing on the server.

Reading a size out of a response is now needed in two places, so the expression that builds `held` becomes the helper `size_text_of`. It keeps the same conditions: code 0, a `web_reponse` and a body stream, with a seek to the start before `read_rest`. It gives an empty string otherwise, as the present expression does. The expected text is computed once as `wanted` and serves both the check before the rename and the one after a failed rename. An empty upload needs no special treatment, because its expected text is "0" and an absent answer is the empty string.

Take an upload of 1048576 bytes whose rename is carried out but whose reply times out, so the code is `CURLE_OPERATION_TIMEDOUT`, 28. The present lines see 28, call `remove_upload()` and return false. With the new lines, the target's SIZE gives "1048576", which equals `wanted`. The hidden name's SIZE then fails with something like `CURLE_REMOTE_FILE_NOT_FOUND`, 78, which is an answer from the server, so `commit` writes an info line and returns true. Now take the same upload with a rename that the server refuses, for example with `CURLE_QUOTE_ERROR`, 21, and nothing at the target. The target's size text is empty and differs from "1048576", so the upload is deleted and the result is false, as it is now.

The log needs a line for each outcome. The size mismatch in `commit` already gets a warning that names the target, whereas a failed rename falls through here without one. I add a warning for the failure and an info line for the recovered case, both with `url_without_login`, so that a login never reaches the log. The comment at the top of the file also mentions the new guarantee.

Tests should use a server that performs the rename and then drops the connection before replying, and expect true with the full file at the target. A second case refuses the rename and expects false with the hidden upload deleted. A third refuses it while a different file of the same length sits at the target, and expects false with that file untouched. It is also worth checking which code the request gives for SIZE on a missing file, since the recovery depends on that code not being among those that `went_unanswered` accepts.

@@ -1,5 +1,8 @@
-// Uploading an ingest copy to an FTP server without overwriting anything there.
+// Uploading an ingest copy to an FTP server without overwriting anything there, and without
+// taking a rename for failed when only the server's answer to it was lost.
 #include "desktop/ingest_ftp_target.h"
+
+#include <curl/curl.h>
 
 #include <string_view>
 
@@ -21,6 +24,35 @@
 
 int code_of(const std::unique_ptr<thread_reponse>& response) {
     return response ? response->code.value : -1;
+}
+
+// Whether a request ended without the server's word on the file: nothing was sent, the
+// connection or the login was not made, or no proper reply came.
+bool went_unanswered(int code) {
+    switch (code) {
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_WEIRD_SERVER_REPLY:
+        case CURLE_OPERATION_TIMEDOUT:
+        case CURLE_GOT_NOTHING:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_LOGIN_DENIED:
+            return true;
+        default:
+            return code < 0;
+    }
+}
+
+// The decimal text a SIZE was answered with; empty when it failed. A body that cannot be read
+// from its start gives a wrong size, which the checks refuse.
+std::string size_text_of(const std::unique_ptr<thread_reponse>& response) {
+    auto* answer = dynamic_cast<web_reponse*>(response.get());
+    if (code_of(response) != 0 || answer == nullptr || answer->body_stream() == nullptr) {
+        return std::string();
+    }
+    (void)answer->body_stream()->seek(0, seek_start);
+    return answer->body_stream()->read_rest();
 }
 
 }  // namespace
@@ -77,15 +109,9 @@
         remove_upload();
         return false;
     }
-    const std::unique_ptr<thread_reponse> sized = run(ftp_size, upload_url_);
-    auto* answer = dynamic_cast<web_reponse*>(sized.get());
-    // A body that cannot be read from its start gives a wrong size, which the check refuses.
-    const std::string held =
-        code_of(sized) == 0 && answer && answer->body_stream()
-            ? ((void)answer->body_stream()->seek(0, seek_start),
-               answer->body_stream()->read_rest())
-            : std::string();
-    if (held != std::to_string(size)) {
+    const std::string wanted = std::to_string(size);
+    const std::string held = size_text_of(run(ftp_size, upload_url_));
+    if (held != wanted) {
         logf(log_level::warning, subsystem,
              "ingest: the server holds %s bytes of the %lld sent to %s", held.c_str(),
              static_cast<long long>(size), url_without_login(location_.url).c_str());
@@ -99,11 +125,23 @@
         remove_upload();
         return false;
     }
-    if (code_of(run(ftp_rename, upload_url_, location_.url)) != 0) {
-        remove_upload();
-        return false;
+    if (code_of(run(ftp_rename, upload_url_, location_.url)) == 0) return true;
+    // The server may have renamed the upload and only its answer was lost. It has when the
+    // target holds the size sent and the hidden name, whose size it told above, is refused now;
+    // while the hidden name still answers, the file at the target is somebody else's.
+    if (size_text_of(run(ftp_size, location_.url)) == wanted) {
+        const int hidden = code_of(run(ftp_size, upload_url_));
+        if (hidden != 0 && !went_unanswered(hidden)) {
+            logf(log_level::info, subsystem,
+                 "ingest: the upload was renamed to %s although the request failed",
+                 url_without_login(location_.url).c_str());
+            return true;
+        }
     }
-    return true;
+    logf(log_level::warning, subsystem, "ingest: the upload could not be renamed to %s",
+         url_without_login(location_.url).c_str());
+    remove_upload();
+    return false;
 }
 
 }  // namespace osb
